PrintJson returns normally even when its output stream fails, for instance on a full disk. The caller gets truncated JSON and no sign that anything went wrong, and the rest of the network is still formatted for a stream that takes nothing more.

A failed stream should make PrintJson end with a std::runtime_error. Its message should say roughly how far the output got: the bus system, the ECU or the functional group reached, or the end. A stream that had failed before the call deserves its own message. Text still buffered in the stream must count too, so flushing it is fine. Successful output stays the same.

PrintJson lays out the whole document through a VJsonWriter and then sends a line feed to the same stream. At no point does it look at the state of `out`. An std::ostream does not throw by default: once a write fails, it sets a state bit and ignores everything that follows. PrintJson therefore returns in the same way whether the whole object arrived or only its first few kilobytes did.

The writer cannot fill this gap. Its public calls all return void, and it offers nothing that reports the state of the stream. It also passes its text on in pieces, the last of them from its destructor, and a destructor is a poor place to report an error. The function that receives `out` is the natural place for the check, because it knows both the stream and the part of the network being written.

Take a network with 12 ECUs whose third is named "Gateway", and suppose the stream fails on a piece handed over while that ECU is written. Under the present lines the loop goes on through the other nine ECUs, then the groups and the release, all for a stream that discards the text. PrintJson then returns normally. With the new lines the check after the third ECU throws a message ending in `at or before ECU "Gateway" (3 of 12)`, and the remaining ECUs are never formatted.

The wording "at or before" is deliberate. The writer holds text back until it has a piece worth handing over, and the stream may buffer as well, so the text that was lost can belong to an earlier part than the one just finished. Naming the ECU as the culprit would sometimes be wrong. Naming it as the latest possible point is always right, and it still tells a user whether the output died near the start or close to the end.

A small network shows the other extreme. If its whole text fits in one pending piece, nothing reaches the stream until the writer is destroyed, so the checks after the bus system and in the loops all pass. The final check has to catch that case, which is why it stands after the inner block and after the line feed. There the message says that writing failed at or before its end, which is as much as can be known.

Even that is not enough without a flush. A file stream or standard output can accept the last text into its own buffer and only find the disk full when that buffer is emptied, possibly after PrintJson has returned. I therefore call `out.flush()` before the last check. The caller can notice this as an earlier flush, but the characters and their order do not change, and for a string stream it has no practical effect.

A stream that is already in a failed state on entry is a different situation. Nothing of this network has been attempted, so blaming the bus system would send the user in the wrong direction. Checking `out` before the writer is constructed gives that case its own message. One consequence is that a stream deliberately built without a buffer, as a way to discard output, would now be refused. I consider that an unlikely use of this function, but it is worth a look at the call sites.

I considered checking inside every helper, down to the single resource. That would mean passing the stream through functions that today need only the writer, and it would not make the message more precise, since the buffering already blurs the position. One check per ECU and per functional group stops the work soon enough and keeps the helpers about layout alone. Checking only at the end would be shorter still, but it would format the whole of a large network for nothing and could not say how far the output came.

I also considered turning on the stream's own exceptions with `out.exceptions(...)`. That changes a setting on an object belonging to the caller, which would have to be restored on each way out. Worse, the writer's destructor hands over the last piece, and an exception leaving a destructor ends the program. Reading the state between the parts avoids both problems, and the ordinary std::runtime_error carries a message written for a person.

Throwing while the writer is alive needs some thought. Unwinding runs its destructor, which hands the remaining piece to a stream that has already failed, and by default the stream drops it quietly. Brackets may be left open at that moment, but the output is already broken. Whatever arrived before the failure stays where it is, so the comment on PrintJson should say that such output has to be thrown away. The position text is built only once a failure has been found, so a successful run pays for a state test and a counter per entry.

The signature stays as it is, so the call `PrintJson(view, release, out)` compiles unchanged. What does change for the caller is that an exception can now come out of that call because of the stream. The tool probably handles std::exception near its entry point and prints the message, but that still has to be checked, along with whether it inspects the stream afterwards and would report the same failure a second time.

A test can use a small stream buffer that accepts a set number of characters and then refuses. With a limit of zero and a small network, PrintJson should throw std::runtime_error, and the message should mention the end if the writer held everything back. With many ECUs and a limit in the middle, the message should name an ECU and its number out of the total, without the test fixing which one, because that depends on the size of the pieces. A stream with badbit set beforehand should give the message about an output that was not started. Finally, a string stream should receive the same text as today, ending in one line feed.

@@ -4,8 +4,17 @@
  * document order: a Key is followed by exactly one value, and each Begin has its End. The helpers
  * for a resource, the bus system, an ECU, a group and the release write a bare object, so the
  * caller writes the key before it or has an array open.
+ *
+ * The writer has no call that tells of a failed stream, and a failed stream drops what it is given
+ * without a word. So PrintJson looks at the stream itself, between the larger parts and once more
+ * after the last flush, and throws std::runtime_error when text was lost. The helpers that lay out
+ * the parts know nothing of this.
  */
 #include "JsonFormat.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ConfigFile/VJsonWriter.h"
 
@@ -137,11 +146,36 @@
     writer.EndObject();
 }
 
+// The place is where the failure was noticed. The writer hands its text on in pieces and the
+// stream may hold some back too, so the lost text can belong to an earlier part; hence "at or
+// before".
+[[noreturn]] void ThrowIncomplete(const std::string& place)
+{
+    throw std::runtime_error("The JSON output is incomplete: writing failed at or before " +
+                             place);
+}
+
+// To be called after each entry of a list. The number counts from one, so that a message reads
+// 'ECU "Gateway" (3 of 12)'; it is put together only when the stream has failed.
+void CheckEntryWritten(const std::ostream& out, const char* kind, const VText& name,
+                       std::size_t number, std::size_t count)
+{
+    if (out)
+        return;
+    ThrowIncomplete(std::string(kind) + " \"" + name.str() + "\" (" + std::to_string(number) +
+                    " of " + std::to_string(count) + ")");
+}
+
 } // namespace
 
-// Written as it is made: the text of a large network would be larger than the network.
+// Written as it is made: the text of a large network would be larger than the network. For the same
+// reason what reached the stream before a failure stays there, and after an exception the output
+// has to be thrown away.
 void PrintJson(const VNetworkView& view, const VReleaseReport& release, std::ostream& out)
 {
+    // Told apart from a failure on the way, which would be put down to a part of this network.
+    if (!out)
+        throw std::runtime_error("The JSON output was not started: the stream had already failed");
     {
         // The inner block ends the writer before the line feed goes to the same stream, so nothing
         // of the writer's can come after it.
@@ -149,19 +183,37 @@
         writer.BeginObject();
         writer.Key("busSystem");
         WriteBusSystem(writer, view.mBusSystem);
+        if (!out)
+            ThrowIncomplete("the bus system \"" + view.mBusSystem.mKey.str() + "\"");
         writer.Key("ecus");
         writer.BeginArray();
+        // Checked at each entry, so that the rest of a large network is not formatted for a stream
+        // that takes nothing more.
+        std::size_t ecuNumber = 0;
         for (const VEcuView& ecu : view.mEcus)
+        {
             WriteEcu(writer, ecu);
+            CheckEntryWritten(out, "ECU", ecu.mName, ++ecuNumber, view.mEcus.size());
+        }
         writer.EndArray();
         writer.Key("funcGroups");
         writer.BeginArray();
+        std::size_t groupNumber = 0;
         for (const VFuncGroupView& group : view.mFuncGroups)
+        {
             WriteFuncGroup(writer, group);
+            CheckEntryWritten(out, "functional group", group.mName, ++groupNumber,
+                              view.mFuncGroups.size());
+        }
         writer.EndArray();
         writer.Key("release");
         WriteRelease(writer, release);
         writer.EndObject();
     }
     out << '\n';
-}
+    // The writer's last piece went out as the block ended, and the stream may still hold text in
+    // its own buffer, whose loss shows only when it is flushed.
+    out.flush();
+    if (!out)
+        ThrowIncomplete("its end");
+}
